The DXT corpus upload tests check each mip level only by its compressed size, and compare pixels only for the top level of files with a reference PNG. A lower level or cube face holding the wrong blocks of the right size would pass. After an upload, every specified level and cube face should be shown to have the image's dimensions, format and exact block bytes, with the cube faces checked once all six are in place. Uploading the 2D image without mipmaps should also be covered: the top level arrives intact and level 1 stays unspecified.

The weak spot is `expectLevels`. For each level it asks GL for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`, compares the answer with `compressedLevelSize`, and finally checks that no GL error was raised. That proves that something of the right byte count was accepted at each level, but not that it was the right data. The decode against the reference PNG covers the top level only, and only where `entry.hasReference` is set. Lower levels and cube faces therefore have no content check at all in this test.

Size is a poor stand-in for content with S3TC, because so many levels share a size. Take an 8x8 DXT1 image with four levels. Blocks are 8 bytes and cover 4x4 pixels, so the levels take 32, 8, 8 and 8 bytes. If an upload handed GL the start of the buffer for every level, the present checks would see 32, 8, 8 and 8 and pass. With a byte comparison, level 1 reads back bytes 0 to 7 of the buffer while bytes 32 to 39 are expected, so the test fails unless those two blocks happen to be identical.

Dimensions and format have the same blind spot. A 16x4 level and a 4x16 level both hold four blocks, so swapping width and height leaves the compressed size alone. DXT3 and DXT5 both use 16-byte blocks, so specifying one as the other is also invisible to a size check. Asking for `GL_TEXTURE_WIDTH`, `GL_TEXTURE_HEIGHT` and `GL_TEXTURE_INTERNAL_FORMAT` closes both cases with values GL already holds, and each failure then says which property is wrong.

For the content itself I read the blocks back with `glGetCompressedTexImage` and compare them with the image's own data. The alternative suggested by the existing code is to decode every level to RGBA and compare pixels. That would need reference pictures for the lower levels, which the PNG check does not have, or a BC1-BC3 decoder inside the test. It would also bring in the rounding tolerance. Compressed blocks should come back exactly as they went in, so a byte comparison is both simpler and stricter. The function is core OpenGL 1.3, so I expect `GL/gl.h` to declare it next to the GL calls the test already makes directly.

To compare bytes I need to know where each level starts. The sizes are already computed in the loop of `expectLevels`, so I move that walk into `levelsOf`, which records the level number, width, height, data pointer and size of each level. The halving rule, with its lower bound of 1, stays as it is, and a level count of 0 still yields the top level. The pointer advances by each level's size, which assumes that the levels lie one after another in the image's data. The texture class documents its data as holding the mip levels, and a gap-free order is probably what the upload relies on too.

The readback must not write past its buffer. I allocate `blocks.size` bytes, so `expectLevel` uses `ASSERT_EQ` on GL's reported size before it calls `glGetCompressedTexImage`. If the sizes disagree, the function returns and that level is reported as a size failure, while `expectLevels` carries on with the next level. After the readback, `std::mismatch` gives the first differing position, and I compare that offset with the level size. A failure then shows where the data diverges instead of dumping two long vectors.

Reading the image's data has its own precondition. `CompressedTexture::upload` returns false when the buffer does not hold the levels, and in that case walking the pointers through the buffer would be unsafe. The two existing upload checks use `EXPECT_TRUE`, which would let the test go on into the comparison. I turn them into `ASSERT_TRUE`, which checks the same condition but stops the test there. Nothing is loosened by that.

The cube part needs a different order as well. Today each face is uploaded and inspected in the same iteration, so an upload that later overwrites an earlier face goes unnoticed. Suppose the upload for slot 3 wrote to the target of slot 0. Slot 0 has already been inspected by then, so its damage is not seen. I upload all six faces first and inspect them in a second loop, where slot 0 is compared with `owned[0]` after everything has been written. A `SCOPED_TRACE` with the face number, together with the level trace inside `expectLevel`, identifies the failing image.

The other gap is the `mipmap` argument, which both uploads in this test pass as true. The texture class promises that without it only level 0 is specified. I add a second parameterised test that uploads with false, checks the top level's dimensions, format and bytes through the same `expectLevel`, and requires level 1 to report a width of 0. The texture object is fresh, so a non-zero width there could only come from this upload. For a file with a single level the last check is trivially true, but for a file with a chain it catches an upload that ignores the argument.

Two tests now need the same loaded image, so the opening and decoding move into `SetUp`, and the fixture keeps `file`, `loader` and `image` as members. `SKIP_WITHOUT_CORPUS` moves along with them, still after the entry points are loaded and old GL errors are drained. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can rely on `image` being non-null. The cube section passes `file.get()` to the same loader it used before.

The `glGetError` check at the end of `expectLevels` stays, and it now also covers the new queries and the readback. The new test has its own check at the end for the same reason. I keep the reference comparison as well, because it answers a different question. Matching bytes show that GL holds the right blocks, while the PNG shows that those blocks and the chosen format decode to the right picture.

What has to hold on Mesa is that S3TC textures are stored natively and returned unchanged, and that the specific internal format is reported back. I expect both, since the compressed sizes already have to match level by level, but running the whole corpus is what confirms it. The opening comment of the test describes levels as merely accepted at their size, so I extend it to mention the blocks and the upload without mipmaps.

@@ -1,4 +1,5 @@
-// The corpus's DXT files on real GL (Mesa's S3TC): every level is accepted at its size, and
+// The corpus's DXT files on real GL (Mesa's S3TC): every level is accepted at its size and holds
+// the image's blocks byte for byte, an upload without mipmaps specifies the top level alone, and
 // Mesa's decode of the top level matches the reference PNG within the rounding that BC1-BC3
 // decoders may differ by.
 
@@ -28,14 +29,54 @@
 // differ by 1 at most here).
 constexpr int kDecodeTolerance = 2;
 
-// Each specified level holds its compressed size; nothing raised a GL error.
+// One mip level of a compressed image and the place of its blocks in the image's data.
+struct LevelBlocks {
+    int32_t level;
+    int32_t width;
+    int32_t height;
+    const uint8_t* data;
+    int32_t size;
+};
+
+// The levels of a compressed image, largest first, as they follow each other in its data. A
+// level count of 0 still means the top level.
+std::vector<LevelBlocks> levelsOf(const Texture& image) {
+    const int32_t count = std::max(TextureInspector::numLevels(image), 1);
+    const uint8_t* data = image.getData();
+    std::vector<LevelBlocks> levels;
+    for (int32_t level = 0, w = image.getWidth(), h = image.getHeight(); level < count;
+         ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+        const int32_t size = compressedLevelSize(image.getFormat(), w, h);
+        levels.push_back({level, w, h, data, size});
+        data += size;
+    }
+    return levels;
+}
+
+GLint levelParameter(GLenum target, GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, level, name, &value);
+    return value;
+}
+
+// GL holds the level with its dimensions, its format and exactly its blocks.
+void expectLevel(GLenum target, int32_t format, const LevelBlocks& blocks) {
+    SCOPED_TRACE("level " + std::to_string(blocks.level));
+    EXPECT_EQ(levelParameter(target, blocks.level, GL_TEXTURE_WIDTH), blocks.width);
+    EXPECT_EQ(levelParameter(target, blocks.level, GL_TEXTURE_HEIGHT), blocks.height);
+    EXPECT_EQ(levelParameter(target, blocks.level, GL_TEXTURE_INTERNAL_FORMAT), format);
+    // Fatal, because the buffer below has room for just this many bytes.
+    ASSERT_EQ(levelParameter(target, blocks.level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), blocks.size);
+    std::vector<uint8_t> stored(static_cast<size_t>(blocks.size));
+    glGetCompressedTexImage(target, blocks.level, stored.data());
+    const auto differing = std::mismatch(stored.begin(), stored.end(), blocks.data).first;
+    EXPECT_EQ(differing - stored.begin(), blocks.size) << "blocks differ from this byte on";
+}
+
+// Each specified level holds what the image has for it; nothing raised a GL error.
 void expectLevels(GLenum target, const Texture& image) {
-    const int32_t levels = std::max(TextureInspector::numLevels(image), 1);
-    for (int32_t level = 0, w = image.getWidth(), h = image.getHeight(); level < levels;
-         ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
-        GLint size = 0;
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-        EXPECT_EQ(size, compressedLevelSize(image.getFormat(), w, h)) << "level " << level;
+    for (const LevelBlocks& blocks : levelsOf(image)) {
+        expectLevel(target, image.getFormat(), blocks);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -71,20 +112,24 @@
         ASSERT_NE(glCompressedTexImage2DARB, nullptr);
         while (glGetError() != GL_NO_ERROR) {
         }
+        SKIP_WITHOUT_CORPUS();
+        file = std::make_unique<FileData>(
+            (testsupport::corpusDir() + "/dds/" + GetParam().path).c_str());
+        ASSERT_TRUE(file->isOk());
+        image.reset(loader.load(file.get()));
+        ASSERT_NE(image, nullptr);
     }
+
+    std::unique_ptr<FileData> file;
+    DdsLoader loader;
+    std::unique_ptr<Texture> image; // what load makes of the file
 };
 
 TEST_P(DdsCorpusUpload, MesaTakesEveryLevel) {
-    SKIP_WITHOUT_CORPUS();
     const CorpusFile& entry = GetParam();
-    FileData file((testsupport::corpusDir() + "/dds/" + entry.path).c_str());
-    ASSERT_TRUE(file.isOk());
-    DdsLoader loader;
-    std::unique_ptr<Texture> image(loader.load(&file));
-    ASSERT_NE(image, nullptr);
     {
         BoundTexture texture(GL_TEXTURE_2D);
-        EXPECT_TRUE(image->upload(GL_TEXTURE_2D, true));
+        ASSERT_TRUE(image->upload(GL_TEXTURE_2D, true));
         expectLevels(GL_TEXTURE_2D, *image);
         if (entry.hasReference) {
             const RgbaImage reference =
@@ -101,15 +146,28 @@
     if (entry.cubeFaces == kNotACube) return;
 
     Texture* faces[6] = {};
-    ASSERT_TRUE(loader.loadCubeMap(&file, faces));
+    ASSERT_TRUE(loader.loadCubeMap(file.get(), faces));
     std::unique_ptr<Texture> owned[6];
     for (int i = 0; i < 6; ++i) owned[i].reset(faces[i]);
     BoundTexture cube(GL_TEXTURE_CUBE_MAP);
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(owned[i], nullptr);
-        EXPECT_TRUE(owned[i]->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, true));
+        ASSERT_TRUE(owned[i]->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, true));
+    }
+    // Looked at only when all six are in place: no upload may disturb another face.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
         expectLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, *owned[i]);
     }
+}
+
+// Without mipmaps level 1 stays unspecified, however many levels the file holds.
+TEST_P(DdsCorpusUpload, WithoutMipmapsTopLevelAlone) {
+    BoundTexture texture(GL_TEXTURE_2D);
+    ASSERT_TRUE(image->upload(GL_TEXTURE_2D, false));
+    expectLevel(GL_TEXTURE_2D, image->getFormat(), levelsOf(*image).front());
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DdsCorpusUpload, ::testing::ValuesIn(compressedFiles()),
